When a test passes `rowOf` a column list with an empty entry or an expression cut by a comma, or a second text that does not begin with `from`, the mistake only surfaces as a database error about a generated select the test author never wrote. Such calls should fail with a message that quotes the arguments and states the mistake. Well-formed calls must keep their results.

`rowOf` builds its select from two free texts. It splits `columns` on every comma, wraps each trimmed piece in `ifnull(..., 'NULL')`, and places `fromWhere` directly after the select list. Its comments state the rules for both texts, but the code checks neither. A bad argument therefore goes into the statement, and the first complaint comes from the server, about SQL that does not look like what the test wrote.

Take the columns `round(total, 2), status` with `from pedido`. At present the split gives `round(total`, `2)` and `status`, so the select list contains `ifnull(round(total, 'NULL'), ifnull(2), 'NULL')`. The server can only object to the arguments of `ifnull`, a function the test never mentions. With the new checks, the call stops at `round(total`, says that it is not a whole expression because the columns are split on every comma, and quotes both arguments. Now take the column `codigo` with `cliente where id_internet = 7`, where `from` is forgotten. At present `cliente` lands where a column alias belongs, so the select has no table and the error points away from the missing word. The new message says that the second text must start with its from clause.

I considered a splitter that understands parentheses and quotes, so that `round(total, 2)` would simply work. That would be a small SQL parser inside a test helper and would widen what the helper accepts, whereas the need here is to explain a broken rule. Comparing the counts of opening and closing parentheses, and checking for an odd number of single quotes, is enough to recognise a piece cut inside a call or a simple quoted text. An empty piece, from a doubled or trailing comma or an empty list, gets its own message because it would otherwise become `ifnull(, 'NULL')`.

I throw `std::invalid_argument` instead of recording a GoogleTest failure and returning a text. A returned text would go on into the caller's comparison and add a second, misleading failure. The malformed selects probably already end in an exception from `scalar`, so the test still stops at the same call, although the exception type differs. The check for `from` ignores case and leading white space, so a clause on its own line remains valid. One cost is that a literal holding a lone parenthesis, or a quote escaped with a backslash, is rejected even where the server would accept it. I expect no test to need that, but the existing calls should be checked for it.

For arguments that pass the checks, the generated statement is the same as before, including NULL written as `NULL`. A select that finds no row still gives the empty text that `scalar` returns, and I leave that alone because tests may compare against it. A test should pin down one throwing call for each of the three mistakes, look for the offending piece in the message, and confirm that an ordinary two-column read with a NULL still gives `x|NULL`.

@@ -8,6 +8,8 @@
  * that tests compare.
  */
 #include "ImportFixture.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -177,12 +179,28 @@
 
 QString ImportFixture::rowOf(const TestDatabase &db, const QString &columns, const QString &fromWhere)
 {
+    // Mistakes in the arguments are named here. The server would only complain about the select
+    // built from them, in words that do not lead back to the test's call.
+    const auto reject = [&](const QString &problem) {
+        throw std::invalid_argument{
+            u"rowOf(\"%1\", \"%2\"): %3"_s.arg(columns, fromWhere, problem).toStdString()};
+    };
+
+    if (!fromWhere.trimmed().startsWith(u"from"_s, Qt::CaseInsensitive))
+        reject(u"the second text must start with its from clause"_s);
+
     QStringList parts;
     for (const QString &column : columns.split(u',')) {
         const QString c = column.trimmed();
+        if (c.isEmpty())
+            reject(u"the column list has an empty entry"_s);
+        // The columns are split on commas, so each one must be an expression without a comma. A
+        // comma inside a call or a quoted text leaves pieces with unpaired parentheses or quotes.
+        if (c.count(u'(') != c.count(u')') || c.count(u'\'') % 2 != 0)
+            reject(u"\"%1\" is not a whole expression; the columns are split on every comma"_s.arg(c));
         // concat_ws skips NULL arguments, which would shift the remaining fields. Wrapping each
         // column in ifnull keeps a NULL in place: columns "a, b" with b NULL give "x|NULL", not
-        // "x". The columns are split on commas, so each one must be an expression without a comma.
+        // "x".
         parts << u"ifnull(%1, 'NULL')"_s.arg(c);
     }
     // fromWhere is appended verbatim after the select list, so it has to start with its own from
